Give Esc in the print progress window a visible response while the key is held. Today pressing Esc changes nothing on screen, because only the release of the key cancels the print. During a long job this looks as if the key has been missed. While a job is in progress, holding Esc should make the Cancel button look pressed, as holding the mouse on it does. The button should look raised again on release, or when the user leaves the window or it is hidden. Cancelling must still happen on the release of Esc, and pressing alone must not abort anything.

HandleEscape treats the two halves of an Esc keystroke very differently. A KeyRelease that is not an auto-repeat calls btnCancelClick. A KeyPress falls past that condition, is accepted, and the function returns true. That keeps QDialog from rejecting itself on the press, but the press leaves no trace in the window.

The gap matters because of when this window gets to see events. The printer layer runs pending events inside NewPage and EndDoc, so a press may be handled at one page break and its release at a later one. In between, the user has pressed Esc, sees an unchanged window and cannot tell whether the key was noticed. A button held with the mouse sinks at once, so Esc should give the same sign.

The simplest way to give a response would be to cancel on the press. I reject that, because the comment in HandleEscape says on purpose that only the release acts, and acting on the press would change when a job is aborted. I also do not want to put a hint into the label, since its text tells which page is printing and the printing code probably rewrites it for each page. The button's pressed look is free for this use, and it already means that letting go will trigger the button.

QAbstractButton offers setDown() for exactly this. It changes the look without emitting pressed() or clicked(), so the connection from clicked to btnCancelClick is not triggered by it. However, setDown() only schedules a paint, and in a loop that runs events between pages that paint could be late. I therefore wrap it in a small helper, ShowPressed, which returns early when the button already has the wanted state and otherwise calls setDown() followed by repaint().

The press should sink the button only if there is something to cancel. The comment at the top of the file says that btnCancelClick does nothing unless Printer() has a job in progress, so a sunk button without a job would promise an action that does not follow. HandleEscape asks platform::Printer().Printing() before it calls ShowPressed with true. Without a job, the press is still accepted and the button is left alone.

Auto-repeat needs care in both directions. Some platforms send repeated releases for a held key, and those must neither cancel nor raise the button, so the isAutoRepeat() test guards the whole release branch. Repeated presses, on the other hand, may sink the button. Usually it is down already and ShowPressed returns early. If the user has left the window and comes back with Esc still held, a repeat sinks the button again, which is right because the release will then cancel.

The real release raises the button first and calls btnCancelClick afterwards. I raise it whether or not a job is still in progress, because the job may have finished between the press and the release. Testing Printing() there as well would leave the button sunk in that case.

The release may also never arrive. If the user switches to another window with Esc down, the KeyRelease goes there, and the button would stay sunk although nothing is pending. The same holds if the window is hidden while the key is held. Qt passes WindowDeactivate on to the visible children of a window, and hiding a window sends Hide to its children, so the filter that is already installed on btnCancel receives both events. The check goes into eventFilter ahead of HandleEscape, raises the button and lets the event travel on to QDialog::eventFilter as before. This also raises a button that the mouse holds down at that moment, which is reasonable, since the user has left the window then too.

I considered watching FocusOut instead, but it is the weaker signal. Esc can also reach the dialog through its own key handlers when the button does not have the focus, and in that case no FocusOut from the button follows when the window is left. WindowDeactivate covers both routes. HandleEscape itself serves both routes as well, so the pressed look appears no matter which of them delivers the key.

Take a job in progress and a press of Esc followed by its release. Under the present lines, the press makes HandleEscape return true while btnCancel->isDown() stays false, and the release calls btnCancelClick. Under the new lines, the press returns true with isDown() now true and Printing() still true. The release sets isDown() back to false and then calls btnCancelClick, exactly once as before. With no job, the same two events leave isDown() false at every step, and btnCancelClick is still called and still does nothing.

Now take a press with a job in progress, followed by a switch to another program. At present, nothing changes on screen and the job goes on. With the new code, the button sinks on the press, rises on WindowDeactivate, and the job still goes on, because neither step calls btnCancelClick. The class declaration can stay as it is: the two helpers are free functions in the unnamed namespace, and no new member is needed, since the button itself holds the state. The comment at the top of the file and the one in HandleEscape have to describe the new role of the press.

A test should install a fake printer through platform::SetPrinter, start a job and send the key events to btnCancel. It should pin down that a press gives isDown() true with the job still running, that an auto-repeated release changes neither, and that the real release raises the button and aborts the job. Further cases are a press without a job, a press sent to the dialog instead of the button, and a WindowDeactivate or Hide event sent to the button after a press. In those last two cases the button must be raised and the job must still be in progress.

@@ -2,7 +2,9 @@
  * Builds the progress window and turns a click on Cancel or the release of Esc into an abort of
  * the printer's job. Both end in btnCancelClick, which does nothing unless Printer() has a job in
  * progress. Esc is caught in two places: the event filter sees keys sent to the button, which is
- * given the focus, and the dialog's own handlers see those that reach the dialog.
+ * given the focus, and the dialog's own handlers see those that reach the dialog. While Esc is held
+ * and there is a job to cancel, the button is drawn pressed, so that the key shows an effect before
+ * its release; leaving or hiding the window raises the button again.
  */
 #include "printing/PrintProgress01.h"
 
@@ -10,6 +12,7 @@
 #include "platform/qt/ScreenSize.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,24 @@
 // Comes to 251 - 6 = 245, and the height to 109 - 19 - 6 = 84.
 constexpr int ClientWidth = OuterWidth - 2 * 3;
 constexpr int ClientHeight = OuterHeight - 19 - 2 * 3;
+
+// Draws the button pressed or raised. This changes its look alone: setDown() emits neither
+// pressed() nor clicked(), so nothing is cancelled by it.
+void ShowPressed(QPushButton* button, bool pressed) {
+    if (button->isDown() == pressed) {
+        return;
+    }
+    button->setDown(pressed);
+    // setDown() only schedules a paint, and while a job runs the next chance for that can be a
+    // whole page away.
+    button->repaint();
+}
+
+// True for the events after which the release of a held key may never reach this window: the user
+// has gone to another window, or this one has been hidden.
+bool MayLoseKeyRelease(const QEvent* event) {
+    return event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide;
+}
 
 } // namespace
 
@@ -50,6 +71,8 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(84, 48, 75, 25);
     btnCancel->setFocus();
+    // Shows eventFilter the keys before the button gets them, and also tells it when the button is
+    // hidden or its window deactivated.
     btnCancel->installEventFilter(this);
     connect(btnCancel, &QPushButton::clicked, this, &TPrintProgress::btnCancelClick);
 }
@@ -75,9 +98,19 @@
     if (key->key() != Qt::Key_Escape) {
         return false;
     }
-    // Pressing Esc would make the dialog reject itself; here only the release acts, once.
-    if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
-        // A held key can send repeated releases; only the real one cancels.
+    // Pressing Esc would make the dialog reject itself; here the press only changes the look of the
+    // button, and the release acts, once.
+    if (event->type() == QEvent::KeyPress) {
+        // Without a job the release will cancel nothing, so the button does not promise it.
+        // Repeated presses count too: they sink the button again when the user comes back to the
+        // window with Esc still held.
+        if (platform::Printer().Printing()) {
+            ShowPressed(btnCancel, true);
+        }
+    } else if (!key->isAutoRepeat()) {
+        // A held key can send repeated releases; only the real one raises the button and cancels.
+        // The button is raised even if the job has ended since the press.
+        ShowPressed(btnCancel, false);
         btnCancelClick();
     }
     event->accept();
@@ -86,6 +119,11 @@
 }
 
 bool TPrintProgress::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == btnCancel && MayLoseKeyRelease(event)) {
+        // The job goes on; the button just stops looking as if a cancel were pending. The event
+        // itself is passed on below.
+        ShowPressed(btnCancel, false);
+    }
     if (HandleEscape(event)) {
         return true;
     }
